Snapshots from `takeSnapshotInRect` go wrong in a map view that is too small for the logo and its 5-point margins. The area is enlarged past the view's edge, so the returned image is larger than the view and part of it shows no map.

Enlarging for the logo should stop at the view's bounds. The logo should then be scaled down in proportion to keep its margins, and left out when the margins take up all the room. These images therefore become smaller than today. Snapshots in views with enough room for the logo must stay as they are.

`takeSnapshotInRect` cuts the requested rect to the view's bounds `b`, rounds it outward to `R`, and then asks `constraintRect` for an area `C` of at least `L.width() + 10` by `L.height() + 10`. That minimum depends only on the logo. Nothing compares it with the size of the view, so a view narrower or lower than the logo plus its margins is asked for an area that it cannot contain.

`constraintRect` grows the rect right and down, then moves it back by whatever passes the far edge of `inRect`. This works as long as the minimum fits into `inRect`. When it does not fit, moving the rect back from the far edge pushes its origin past the near edge, and `C` starts outside the view.

Take a 50x40 view with a 60x20 logo at scale 2, and a request for the whole view. `R` is {0, 0, 50, 40} and the minimum is 70x30. The width grows to 70, which passes the right edge by 20, so `C` becomes {-20, 0, 70, 40} and `Cpx` becomes {-40, 0, 140, 80}. The GL frame has no pixels left of zero, so `cutImage` probably returns just the 100 columns that exist. The combining step draws the map at 0, 0 in a canvas 70 points wide, which leaves the right 20 points without map. The logo spans points 5 to 65, so its right end lies over that empty strip.

The first part of the fix is to limit the minimum to the view's own size before `constraintRect` sees it. For the same view the minimum becomes 50x30, `C` is {0, 0, 50, 40}, and the map fills the whole image. A small request such as {40, 30, 5, 5} gives {0, 10, 50, 30}, where today it gives {-20, 10, 70, 30}. Once the minimum is no larger than `inRect`, moving the rect back can at most bring it to the near edge.

That leaves the logo, because a 60-point logo at x = 5 does not fit into 50 points. Drawing it at full size would cut off its right end, and a truncated logo is worse than a small one. I prefer to scale it by one factor for both axes, so that it keeps its proportions and its 5-point margins. In the example the factor is 40 / 60. The logo becomes 40 points wide and about 13.3 points high, and its top edge is at 40 - 5 - 13.3, about 21.7.

The drawing code already offers a simple way to do this. The `draw` lambda gives each picture a rect of `p->width()` by `p->height()`, and a picture's size in points is its pixel count divided by its scale. Dividing the logo image's `scale` by the factor therefore makes it smaller on the canvas while keeping every pixel it was rendered with. The signature of `imageByCombiningInConstraintSize` stays as it is, and the logo view itself is not touched.

I considered two other approaches. One is to keep the 70-point canvas and draw the map 20 points further right, at its true position inside `C`. That only moves the empty strip to the other side. The other is to limit the minimum inside `constraintRect`. That function is a plain geometry helper that takes its minimum as given, and the logo has to be scaled in the caller anyway, so I keep both decisions in `takeSnapshotInRect` and state the precondition in the helper's comment.

A view whose width or height is 10 points or less has no room for any logo between the margins. The factor is 0 in that case, and the logo is neither rendered nor drawn. An 8x8 view then gives an 8x8 picture of the map, where today it gives a 70x30 canvas that is mostly empty. The early return for a zero factor also means that the later divisions only run when the logo's width or height is above zero.

Ordinary views must give exactly what they give now, and hosts do take snapshots of the whole bounds. The factor therefore compares the logo size plus both margins with the area, which is the same sum that sets the minimum. A logo that determines the size of the area compares as equal, so the factor is exactly 1 even for fractional sizes, and the scale is left alone. For {300, 400, 20, 10} in a 320x480 view, `C` is still {250, 400, 70, 30} and the logo still goes to {5, 5}.

A test should take a snapshot of the whole 50x40 view and check that the image is 100x80 pixels at scale 2, with map in its last column. It should also cover a view that is too low rather than too narrow, because the two axes are limited separately. A view of 10 points or less should give an image of its own size without a logo. A small request near the corner of a large view should keep its 70x30 result, which guards the ordinary case.

@@ -27,11 +27,36 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The space kept between the logo and the edges of a snapshot, in points.
+constexpr double kLogoMargin = 5;
+
+// The smallest area that shows the logo with its margins, limited to what the view has: a 60x20
+// logo asks for 70x30, of which a 50x40 view gives 50x30.
+platform::ui::size MinimumSnapshotSize(const rect& logo, const rect& view) {
+  return {std::min(logo.width() + 2 * kLogoMargin, view.width()),
+          std::min(logo.height() + 2 * kLogoMargin, view.height())};
+}
+
+// The factor that makes the logo fit between the margins of the area: 1 when it fits as it is, 0
+// when the margins leave no room for it.
+double LogoShrink(const rect& logo, const rect& area) {
+  const double w = area.width(), h = area.height();
+  if (w <= 2 * kLogoMargin || h <= 2 * kLogoMargin) return 0;
+  double shrink = 1;
+  // The same sums as in MinimumSnapshotSize, so a logo that set the area's size compares equal and
+  // keeps a factor of exactly 1.
+  if (logo.width() + 2 * kLogoMargin > w) shrink = (w - 2 * kLogoMargin) / logo.width();
+  if (logo.height() + 2 * kLogoMargin > h) shrink = std::min(shrink, (h - 2 * kLogoMargin) / logo.height());
+  return shrink;
+}
+
 }  // namespace
 
 // Works in the view's points. The requested rect is cut to the bounds, rounded and enlarged to
 // hold the logo; the GL frame and the annotation floor are then cut to that same area, and the
-// logo is laid over them. The image can therefore cover more than was asked for.
+// logo is laid over them. The image can therefore cover more than was asked for. The enlarging
+// stops at the bounds: in a view too small for the logo and its margins the logo is scaled down,
+// or left out when the margins take all the room.
 std::optional<image> QVMapView::takeSnapshotInRect(const rect& r, bool includeAnnotation) {
   if (!r.is_finite()) return std::nullopt;
   const rect b = bounds();
@@ -41,9 +66,10 @@
   if (cut.is_null() || cut.width() <= 0 || cut.height() <= 0) return std::nullopt;
   const rect R = Integral(cut);
   const rect L = unionFrameForSubviews(m_logoImageView.get(), this);
-  // The extra 10 leaves 5 points on each side of the logo. With a 60x20 logo the minimum is 70x30,
-  // so {300, 400, 20, 10} in a 320x480 view becomes {250, 400, 70, 30}.
-  const rect C = constraintRect(R, b, {L.width() + 10, L.height() + 10});
+  // With a 60x20 logo the minimum is 70x30, so {300, 400, 20, 10} in a 320x480 view becomes
+  // {250, 400, 70, 30}. In a 50x40 view the minimum is 50x30, and {40, 30, 5, 5} becomes
+  // {0, 10, 50, 30}.
+  const rect C = constraintRect(R, b, MinimumSnapshotSize(L, b));
   const double s = platform::ui::screen::main().scale();
   // cutImage counts in pixels: at scale 2, {250, 400, 70, 30} becomes {500, 800, 140, 60}.
   const rect Cpx{C.x() * s, C.y() * s, C.width() * s, C.height() * s};
@@ -57,8 +83,13 @@
     // and the same pixel rect cuts it.
     second = cutImage(takeSnapshotOnView(m_annotationFloor.get(), m_annotationFloor->bounds().extent, C), Cpx);
   }
-  std::optional<image> logo = takeSnapshotOnView(m_logoImageView.get(), L.extent, std::nullopt);
-  return imageByCombiningInConstraintSize(C.extent, first, second, logo, {5, C.height() - 5 - L.height()});
+  const double shrink = LogoShrink(L, C);
+  std::optional<image> logo;
+  if (shrink > 0) logo = takeSnapshotOnView(m_logoImageView.get(), L.extent, std::nullopt);
+  // A higher scale spreads the same pixels over fewer points, so the logo is drawn smaller.
+  if (logo && shrink < 1) logo->scale /= shrink;
+  return imageByCombiningInConstraintSize(C.extent, first, second, logo,
+                                          {kLogoMargin, C.height() - kLogoMargin - L.height() * shrink});
 }
 
 // The clip does not crop: the frame keeps its full size and pixels outside the clip become zero,
@@ -170,7 +201,8 @@
     const auto p = platform::graphics::picture::make(*img);
     if (p) c->draw_picture(*p, {x, y, p->width(), p->height()});
   };
-  // Drawing order is stacking order: map, annotations, then the logo on top.
+  // Drawing order is stacking order: map, annotations, then the logo on top. Each picture takes its
+  // own size in points (pixels over its scale), which is how a scaled-down logo comes out smaller.
   draw(first, 0, 0);
   draw(second, 0, 0);
   draw(logo, logoPosition.x, logoPosition.y);
@@ -178,8 +210,9 @@
 }
 
 // Enlarges a rect to the minimum size, growing right and down first, then moving it back by
-// whatever passes inRect's far edge. A rect not contained in inRect is only logged, and work goes
-// on with it.
+// whatever passes inRect's far edge. The minimum is taken as given: one larger than inRect would
+// move the rect past the near edge, so the caller limits it first. A rect not contained in inRect
+// is only logged, and work goes on with it.
 rect QVMapView::constraintRect(const rect& theRect, const rect& inRect, platform::ui::size minimumSize) {
   rect r = theRect;
   if (!inRect.contains(theRect)) {
